When the processed audio queue restarts for another channel count, or receives a write longer than its capacity, it discards audio without a trace, so a gap in the output is hard to explain. Log these events with the relevant channel and frame counts, without delaying the audio.

When `restart` is set or `skip` is above zero, `write` publishes a new layout whose start lies past whatever the reader has not yet taken. A restart means that the buffer's channel count differs from the queue's, and `skip` is the leading part of a write that does not fit the capacity. Both are legitimate, but both lose audio, and neither leaves any record. Someone chasing a gap in the output cannot tell this loss from a microphone that delivered nothing.

I report from the writer and leave the render step alone, because `render` promises never to wait or allocate, and a log call can do both. Within `write`, the messages come after the last store to `m_written`, so the new frames are already published when a message is formatted. The unread count has to be taken earlier, before `m_layout` changes, because `availableSamples` measures against the current layout. The reader may still take a block between that count and the store, so the number can be slightly high, which is acceptable for a diagnostic.

Take a stereo queue with 300 unread frames that receives a mono buffer of 100 frames. Today the 300 frames vanish silently. With the change, an info message gives 1 of 1 channels in use and 2 before, and a warning gives 300 unread frames dropped. A mono write of 60000 frames into a new queue logs the restart from 0 channels and a warning that the first 12000 frames were skipped, since the capacity is 48000. No unread warning follows, because nothing was queued. A ten-channel buffer that restarts the queue shows as 8 of 10 channels, which also reveals the channels left out.

An ordinary write, with the same channel count and within the capacity, logs nothing, so the capture queue does not flood the log. A dedicated logging category lets these messages be filtered. The values stored in the atomics and the samples stay the same. A test could install a Qt message handler and check the 300-frame case, and that a second mono write adds no message.

@@ -1,9 +1,12 @@
 #include "Audio/Noise/ProcessedAudioQueue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(lcProcessedAudio, "audio.noise.queue")
+
 constexpr int channelShift = 56;
 constexpr quint64 startMask = (quint64(1) << channelShift) - 1;
 
@@ -46,7 +49,10 @@
         written += skip;
         start = written;
     }
+    qint64 dropped = 0;
     if (restart || skip > 0) {
+        // Counted while the old layout still stands; the reader may yet take some of these.
+        dropped = availableSamples();
         m_layout.store(layoutOf(channels, start), std::memory_order_release);
         m_written.store(written, std::memory_order_release);
     }
@@ -61,6 +67,16 @@
             ring[(written + frame - skip) % ringFrames] = source[frame * stride];
     }
     m_written.store(written + frames - skip, std::memory_order_release);
+
+    // Logged once the frames are published, so that no message delays them.
+    if (restart)
+        qCInfo(lcProcessedAudio) << "Queue restarted: using" << channels << "of" << buffer.format().channelCount
+                                 << "channels, before" << channelsOf(layout);
+    if (skip > 0)
+        qCWarning(lcProcessedAudio) << "Write of" << frames << "frames exceeds the capacity; skipped the first"
+                                    << skip;
+    if (dropped > 0)
+        qCWarning(lcProcessedAudio) << "Dropped" << dropped << "unread frames";
 }
 
 template <typename Copy> bool ProcessedAudioQueue::take(quint64 frameCount, Copy &&copy)
